classifyPlane and acceptsPolygon are the culling queries where a speed-up would pay off, but their tests would still pass if a shortcut skipped some box corners, the left, top or bottom plane, or a polygon's last vertex. Make such mistakes fail.

Both queries probably run for many nodes and polygons per frame, so they are the natural target for optimisation. The usual ways to speed them up are to look at fewer corners, planes or vertices. Before anyone tries that, the tests have to show when too much has been skipped, and at present they do not.

The box cases for classifyPlane use planes perpendicular to an axis, so a version that compares only the near top right and far bottom left corners gets them all right. Take the plane (-1, 1, 1, 0) instead. Those two corners, (1, 1, -1) and (-1, -1, -3), give -1 and -3, so the shortcut answers -1. The near top left corner (-1, 1, -1) gives 1, so the correct answer is 0. I want one such plane for each corner. Taking the normal from the box centre to the corner and setting d to 2 * n.z - 2 gives 1 at that corner and at most -1 at the others. The reversed plane must also give 0, because then exactly one corner is behind. Lowering d by 2 puts the chosen corner at -1 as well, so the result must be -1. All these values are small integers, so no tolerance is needed.

For acceptsPolygon, the polygon beside the box lies at x = 2 and beyond, so it tests only the right plane. Triangles to the left, above and below are each rejected by exactly one plane, so leaving that plane out turns the result into true. In the case with one vertex inside, that vertex comes first, so a loop that stops one vertex early still accepts the polygon. With (0, 0, -2) last, the other two vertices both give -8 on the right plane, and such a loop would wrongly reject it.

I prefer these exact cases to a timing check, which would depend on the machine and say nothing about correctness. The header's description of both queries already implies every expected value, so the current implementation should pass unchanged.

@@ -136,6 +136,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.frustum.classifyPlane(c.plane.x, c.plane.y, c.plane.z, c.plane.w), c.expected) << c.what;
+
+    // No corner may be skipped for speed. The box spans -1 to 1 in x and y and -3 to -1 in z, so
+    // its centre is (0, 0, -2). A plane facing from there towards a corner can cut off that corner
+    // alone: it gives 1 there and at most -1 at the other seven.
+    for (int i = 0; i < Frustum::CornerCount; ++i) {
+        const Vec3 n = box.corners[i] - Vec3(0, 0, -2);
+        const float d = 2 * n.z - 2;
+        EXPECT_EQ(box.classifyPlane(n.x, n.y, n.z, d), 0) << i;
+        EXPECT_EQ(box.classifyPlane(-n.x, -n.y, -n.z, -d), 0) << i;
+        // Moved outwards past the corner, the plane has the whole box behind it.
+        EXPECT_EQ(box.classifyPlane(n.x, n.y, n.z, d - 2), -1) << i;
+    }
 }
 
 TEST(Frustum, AcceptsPolygon) {
@@ -151,6 +163,11 @@
     const Case cases[] = {
         {"wholly inside", {{0, 0, -2}, {0.5f, 0, -2}, {0, 0.5f, -2}}, true},
         {"one vertex inside, the rest outside", {{0, 0, -2}, {9, 0, -2}, {9, 9, -2}}, true},
+        {"only the last vertex inside", {{9, 0, -2}, {9, 9, -2}, {0, 0, -2}}, true},
+        // Each of these three is rejected by one plane only, so that plane cannot be left out.
+        {"left of the box", {{-2, 0, -2}, {-3, 0, -2}, {-2, 1, -2}}, false},
+        {"above the box", {{0, 2, -2}, {1, 2, -2}, {0, 3, -2}}, false},
+        {"below the box", {{0, -2, -2}, {1, -2, -2}, {0, -3, -2}}, false},
         {"wholly behind the camera", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, false},
         {"wholly beyond the far plane", {{0, 0, -4}, {1, 0, -4}, {0, 1, -4}}, false},
         {"beside the box", {{2, 0, -2}, {3, 0, -2}, {2, 1, -2}}, false},
